When `view` gets several databases, the overview of the page shows the findings made on their sum as if it were a single database. Findings that concern what several databases add up to are missing, so a reader can trust a sum that `check` would question. The page should show those findings too, worst first, without repeating a kind already found. Pages of one database stay as they are.

`overview_of` fills `findings` with one call, `find_faults(input.profile, input.dangling, {})`, however many entries `paths` has. That function is meant for the profile of one database. `check.h` also declares `find_faults_of_sum`, for findings on what several databases add up to, and `run_check` checks each database as well as their sum. The page never asks for that second group. When `input.profile` is a sum, the overview therefore leaves out the findings that are specific to summing, and nothing tells the reader so.

I keep the `find_faults` call, because its findings on imbalance, unknown lines or dangling rows matter for a sum as well, and only it takes `input.dangling`. Replacing it with `find_faults_of_sum` would trade one gap for another. Running `find_faults` on each database separately, as `check` does, would need a profile per database. `ViewInput` holds only the summed `profile`, and the page describes that sum, so I don't go that way. A small helper, `findings_of`, takes the input and the number of databases, and adds the findings of the sum only when there are at least two.

Both functions now look at the same profile with the same default options, so they may report the same `kind`. I can't rule that out from their declarations. I drop a finding of the sum if its `kind` is already among those of `find_faults`, since it would probably tell the reader the same thing twice. The comparison is only against the `find_faults` results, so two findings of one kind that both come from `find_faults_of_sum` both stay. Simply appending would also break the order, because `find_faults` promises the worst first. `Severity` runs from `note` to `error`, so a descending sort by `severity` restores that order, and a stable sort keeps the existing order within each severity.

Take `paths` with only `a.db`. The present code gives whatever `find_faults` returns, and the helper returns the same vector before any merging or sorting. Now take `a.db` and `b.db`, where `find_faults` returns one warning of kind A, and `find_faults_of_sum` returns an error of kind B and a warning of kind A. Today the overview holds only the warning of kind A. With the helper it holds the error of kind B first, then the one warning of kind A.

The old database must not count towards the number of databases. It has its own profile in `old_profile` and is never part of the sum, so one database compared with an old one still gets the single-database findings. Passing `paths.size()` ensures that. The exit status doesn't depend on findings, so callers of `run_view` see a difference only in the page. A test should build two databases whose sum has a finding that neither the sum's `find_faults` result nor a one-database page contains, and check that it appears once and in order of severity. A second test should pin the unchanged findings for one database with an old database beside it.

@@ -52,13 +52,34 @@
     return true;
 }
 
+// The findings on the new profile, the worst first. If it is the sum of several databases, those
+// that only a sum can have are among them.
+std::vector<Finding> findings_of(const ViewInput& input, std::size_t database_count) {
+    std::vector<Finding> findings = find_faults(input.profile, input.dangling, {});
+    if (database_count < 2) return findings;
+    std::vector<Finding> of_sum = find_faults_of_sum(input.profile, {});
+    // Both look at the same profile, so a kind that was found already isn't told again.
+    std::erase_if(of_sum, [&](const Finding& finding) {
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding& known) {
+            return known.kind == finding.kind;
+        });
+    });
+    findings.insert(findings.end(), std::make_move_iterator(of_sum.begin()),
+                    std::make_move_iterator(of_sum.end()));
+    // Findings of one severity keep their order.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.severity > b.severity;
+    });
+    return findings;
+}
+
 Overview overview_of(const ViewInput& input, const std::vector<std::string>& paths,
                      const ViewOptions& options) {
     // The findings are of the new profile only; a comparison is added only when there is an old
     // profile.
     Overview overview{.databases = paths,
                       .old_database = options.old_database,
-                      .findings = find_faults(input.profile, input.dangling, {}),
+                      .findings = findings_of(input, paths.size()),
                       .comparison = {},
                       .functions_of_segment = functions_of_segment(input.profile),
                       .has_program = input.program.has_value()};
